The position set-up tests do more work than their checks need. The two-move replay test goes over the unused part of the game history one square at a time, with a separate assertion for each of nearly a thousand entries. The tests that need the start position also build it afresh from its piece list each time. That cost falls mostly on unoptimised builds, which people run most often. Make these checks cheaper without weakening any of them. A failure in the history check must still name the first offending entry, and the quicker check needs coverage of its own.

The most expensive check in these lines is the one in the two-move replay test. It runs k from 2 up to kHistory, which is 1000, so it makes 998 calls to history_empty, each inside its own ASSERT_TRUE. Each call runs std::all_of with a lambda over 64 squares, so a passing run tests 63,872 squares one by one and builds 998 assertion results. In an optimised build this is minor. In an unoptimised build every square probably costs a real lambda call plus iterator steps, and that is the build in which tests are usually run while someone is working.

The second cost is the start position. The fixture's start_position clears the board and then goes through a text of 32 pieces, turning each letter into a code and each square name into an index. board_after does that on every call. The long-game test and the FEN start position test do it directly, and so does the rejected-line test, once for each of its parameters. The result is the same 64 bytes every time, so after the first run the work is pure repetition.

For the history I want to compare blocks rather than squares. An unused entry is 64 bytes that all hold 1, so I can keep one such entry as a constant, kUnusedEntry, and let history_empty compare against it with std::memcmp. same_board already compares boards that way. The squares are signed char, so byte equality with that constant means exactly that every square is 1, which is what the lambda tested. A static_assert ties the size of the constant to the size of a tabr1 entry, so the two cannot drift apart unnoticed.

The faster comparison alone would leave the 998 assertions in place. I therefore add first_used_entry, which starts at a given entry, steps over the empty ones, and returns the index of the first entry that is not empty, or kHistory if there is none. The test then needs a single ASSERT_EQ of first_used_entry(2) against kHistory. It covers the same range as before, from entry 2 to entry 999, and it still stops the test on failure.

The failure message matters here, because a bare true or false over the whole range would be quicker to write but worse to debug. Suppose square 0 of entry 500 holds 2 and everything before it is clean. The present loop passes for 2 to 499, fails at 500 and prints 500 through the streamed k. With the new check, first_used_entry(2) returns 500, and the assertion reports 500 where 1000 was expected. The reader gets the same index. On a clean history the function returns 1000 and the assertion passes after 998 block comparisons.

I considered comparing the whole tail of tabr1 with itself shifted by one byte, which would need a single std::memcmp. That would be the shortest check at run time, but it would need another search to find the offending entry after a mismatch, and it reads across the rows of a two-dimensional array through a pointer into one row. Comparing entry by entry keeps every access inside its own row and gives the index directly. Checking only a sample of entries would also be fast, but it would weaken the test, so I rule it out.

For the start position I add start_squares, which holds a function-local static array filled once through fixture::start_position and returns a pointer to const. The piece list in the fixture stays the only source of the shared board, so I do not write a second table of 64 numbers that could disagree with it. I cannot make the array constexpr as things stand, because the fixture's function is not constexpr, and this change should not reach into the shared header. A local static also delays the set-up until a test first needs it.

Sharing a board between tests is only safe if no test can write to it, and the pointer to const ensures that. board_after copies the 64 bytes into the caller's buffer before it plays its moves, and the rejected-line test copies them into tab before it writes 33 to e4. Both get their own bytes, as they do today. The FEN start position test only reads the board, so it can hold the pointer itself.

The long-game test needs a little more care. At present it uses one local array named start, first for the start position and then, after board_after, for the position after g1f3. With start pointing at the shared board, that reuse is no longer possible. I give the second board its own array, expected. The comparisons stay as they are: tab and entry 999 against the start position, and entries 0 and 996 against the board after g1f3. The names also become accurate.

Since another check now rests on the new scan, it deserves a test. After "e2e4 e7e5", entries 0 and 1 hold boards, so scanning from 0 gives 0, from 1 gives 1, and from 2 gives kHistory. I then write 0 to square 63 of the last entry, which must give 999. Next I write 2 to square 0 of entry 500, which must give 500 when scanning from 2, and still 999 when scanning from 501. These cases pin down both ends of an entry, the last index, and the fact that the lowest index wins.

That test writes to the global history, so it puts both squares back to 1 and scans once more before it ends. I use EXPECT_EQ throughout it, so a failed comparison does not skip the restoring lines.

The include list changes as well. The lines I replace hold the std::all_of call, which as far as I can tell is the only reason for <algorithm>, so that header goes. <array> comes in because the helpers now use std::array by name. Nothing in the engine changes, and I claim no measured gain: the saving follows from the number of calls and repeated set-ups that disappear.

@@ -1,6 +1,6 @@
 // Position set-up: the position reset, the move-list replay with the game
 // history, the FEN reader, and FEN lines that cannot stand.
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,20 +14,45 @@
 using uci_fixture::setup;
 using uci_fixture::sq;
 
-// A history entry counts as empty when all 64 of its squares hold 1, the value every unused entry
-// of tabr1 must keep.
+// An unused history entry: all 64 of its squares hold 1, the value every unused entry of tabr1
+// must keep.
+constexpr std::array<signed char, 64> kUnusedEntry = [] {
+  std::array<signed char, 64> squares{};
+  for (signed char& x : squares) x = 1;
+  return squares;
+}();
+static_assert(sizeof(tabr1[0]) == sizeof(kUnusedEntry));
+
+// A history entry counts as empty when it equals kUnusedEntry. The entry is compared as one block,
+// because the tests go over the whole history.
 bool history_empty(int entry) {
-  return std::all_of(tabr1[entry], tabr1[entry] + 64, [](signed char x) { return x == 1; });
+  return std::memcmp(tabr1[entry], kUnusedEntry.data(), sizeof(kUnusedEntry)) == 0;
+}
+
+// The first entry from the given one on that is not empty, or kHistory when all of them are empty.
+int first_used_entry(int entry) {
+  while (entry < kHistory && history_empty(entry)) ++entry;
+  return entry;
 }
 
 // Compares the 64 squares byte by byte.
 bool same_board(const signed char* x, const signed char* y) { return std::memcmp(x, y, 64) == 0; }
+
+// The 64 squares of the start position, set up from the piece list once and shared by the tests.
+const signed char* start_squares() {
+  static const std::array<signed char, 64> squares = [] {
+    std::array<signed char, 64> board{};
+    fixture::start_position(board.data());
+    return board;
+  }();
+  return squares.data();
+}
 
 // The start position with the moves (as "e2e4") played by hand.
 void board_after(signed char* board, std::initializer_list<const char*> moves) {
   // Moves the piece as it stands, with no rook move for castling, no promotion and no en passant
   // removal, so only plain moves may be given.
-  fixture::start_position(board);
+  std::memcpy(board, start_squares(), 64);
   for (const char* m : moves) {
     // Each move splits into two squares of two characters, "e2" then "e4".
     const int from = sq(std::string_view(m, 2)), to = sq(std::string_view(m + 2, 2));
@@ -57,7 +82,7 @@
   board_after(expected, {"e2e4", "e7e5"});
   EXPECT_TRUE(same_board(tabr1[1], expected));
   EXPECT_TRUE(same_board(tab, expected));
-  for (int k = 2; k < kHistory; ++k) ASSERT_TRUE(history_empty(k)) << k;
+  ASSERT_EQ(first_used_entry(2), kHistory);
   EXPECT_EQ(peca, 0);
   // a, b, c and d hold the last move as from-file, from-rank, to-file and to-rank, counted from 0:
   // e7e5 gives 4, 6, 4, 4.
@@ -66,6 +91,24 @@
   // ppe stays raised after Black's double step on the e-file.
   EXPECT_EQ(ppe, 1);
   EXPECT_EQ(joga_c_ob, 1);
+}
+
+TEST_F(MoveListReplay, TheHistoryScanStopsAtTheFirstUsedEntry) {
+  replay("e2e4 e7e5");
+  // Entries 0 and 1 hold the two boards, and the entries after them are unused.
+  EXPECT_EQ(first_used_entry(0), 0);
+  EXPECT_EQ(first_used_entry(1), 1);
+  EXPECT_EQ(first_used_entry(2), kHistory);
+  // One changed square is enough, the last of an entry as well as the first, and the lowest entry
+  // is the one returned.
+  tabr1[kHistory - 1][63] = 0;
+  EXPECT_EQ(first_used_entry(2), kHistory - 1);
+  tabr1[500][0] = 2;
+  EXPECT_EQ(first_used_entry(2), 500);
+  EXPECT_EQ(first_used_entry(501), kHistory - 1);
+  tabr1[500][0] = 1;
+  tabr1[kHistory - 1][63] = 1;
+  EXPECT_EQ(first_used_entry(2), kHistory);
 }
 
 TEST_F(MoveListReplay, CaptureAndOddCount) {
@@ -164,16 +207,16 @@
   moves.pop_back();
   EXPECT_TRUE(replay(moves));
   EXPECT_EQ(nb, 1200);
-  signed char start[64];
-  fixture::start_position(start);
+  const signed char* const start = start_squares();
   EXPECT_TRUE(same_board(tab, start));
   // Move 1000 ends a group, so entry 999 holds the start position. Entry 996 holds the board after
   // move 997, the first move of its group, which is the same as the board after g1f3. nb still
   // counts all 1200 moves.
   EXPECT_TRUE(same_board(tabr1[999], start));  // after move 1000
-  board_after(start, {"g1f3"});
-  EXPECT_TRUE(same_board(tabr1[0], start));
-  EXPECT_TRUE(same_board(tabr1[996], start));
+  signed char expected[64];
+  board_after(expected, {"g1f3"});
+  EXPECT_TRUE(same_board(tabr1[0], expected));
+  EXPECT_TRUE(same_board(tabr1[996], expected));
 }
 
 TEST_F(MoveListReplay, TheResetStartsEveryPositionAfresh) {
@@ -253,8 +296,7 @@
 TEST_F(FenReader, StartPosition) {
   joga_c_fen = 0;
   EXPECT_TRUE(white_to_move(kStartFen + " w KQkq - 0 1"));
-  signed char start[64];
-  fixture::start_position(start);
+  const signed char* const start = start_squares();
   EXPECT_TRUE(same_board(tab, start));
   EXPECT_EQ(castling_flags(), 0);
   EXPECT_EQ(en_passant_flags(), 0);
@@ -385,7 +427,7 @@
   signed char before[64];
   // A changed e4 square and set values of nb, E, joga_c_fen and R_b_jm show whether any part of a
   // rejected line was written.
-  fixture::start_position(tab);
+  std::memcpy(tab, start_squares(), 64);
   tab[sq("e4")] = 33;
   std::memcpy(before, tab, 64);
   nb = 17;
